Some failures in the element topology tests are hard to read. When a lookup in one of the fixture's node, element-use or centre helpers fails, the output gives a status but not the element or node id asked for. A failed quad creation does not show the conflicting id. The checks after the interrupted change do not say which change survived. The failure text should give these details, with the checks themselves unchanged.

The three helpers nodesOf, elemsOf and centreOf each check the status of a database call with a bare EXPECT_EQ. When such a check fails, gtest prints the source expression and the status value. The expression contains the parameter name, elem or node, and not its value. The reported line is inside the helper, so it is the same for any caller. A test that calls a helper several times therefore leaves the reader guessing which call failed.

Take nodesOf(9) with element 9 missing. By the header's description DbFGetElemNodes returns 13000021, and today the output shows DbFGetElemNodes(elem, &count, ids.data()) with that number and nothing about 9. With the new text the same failure also says "reading the nodes of element 9". For elemsOf the message adds the number of elements listed and the room for 8, because DbFGetElemsUsingNodes also fails when a node has more users than fit. A node with nine elements would give status 13000096 and a count of 8, and the message then points at the small array. The missing id matters most when a caller expects an empty list: a failed lookup that leaves count at 0 satisfies that comparison, so the helper's own failure is the only one printed.

SetUp has a similar gap. It passes conflict to DbFCreateElems, which fills in the existing id when an element id is already taken, but the value is never shown. If id 2 were in use, the output today would give only the status, while the new message ends with 2. The variable starts at 0, so the text explains that 0 means no conflict. The streamed part of a gtest assertion is evaluated after the comparison, so it sees the value that the call wrote.

After the interruption, the two nodesOf comparisons already print both vectors, but the reader has to work out where an unexpected list came from. Element 1 and element 2 are affected by different changes: one completed without a commit, the other was stopped. Each message therefore names the nodes its own change would leave behind. If element 1 shows 1 3 6 4, the undo missed the uncommitted change; if element 2 shows 1 2 3 4, the interrupted change went through. The status check gets a sentence of its own, since a status of 0 there would mean that the stopping hook had no effect.

I considered SCOPED_TRACE at the call sites, but it would have to be repeated around individual calls and would still be easy to forget in a new test. Streaming the id inside the helpers covers their callers at once. The compared expressions and expected values stay as they are, so a passing run behaves as before. No new test case is needed, because the text appears only when a check fails.

@@ -18,28 +18,37 @@
     ASSERT_EQ(femtest::makeGridNodes(), 0);
     const int tops[] = {4, 4}, nodes[] = {1, 2, 5, 4, 2, 3, 6, 5};
     int ids[] = {1, 2}, conflict = 0;
-    ASSERT_EQ(DbFCreateElems(2, 4, tops, nullptr, nullptr, nodes, 1, ids, &conflict), 0);
+    ASSERT_EQ(DbFCreateElems(2, 4, tops, nullptr, nullptr, nodes, 1, ids, &conflict), 0)
+        << "quads 1 and 2 were not both created; element id already in use (0: none): " << conflict;
   }
+
+  // The checks in the three helpers below print the id asked for: a failure is reported at the same
+  // line for any caller, and its expression shows the parameter's name but not its value.
+
   // The buffer has room for the widest element and is then cut to the count, so empty slots within
   // the count still show as 0.
   static std::vector<int> nodesOf(int elem) {
     int count = 0;
     std::vector<int> ids(DB_ELEM_MAX_NODES, 0);
-    EXPECT_EQ(DbFGetElemNodes(elem, &count, ids.data()), 0);
+    EXPECT_EQ(DbFGetElemNodes(elem, &count, ids.data()), 0)
+        << "reading the nodes of element " << elem;
     ids.resize(static_cast<std::size_t>(count));
     return ids;
   }
   // Elements using the node, increasing.
   static std::vector<int> elemsOf(int node) {
     int count = 0, elems[8] = {};
-    EXPECT_EQ(DbFGetElemsUsingNodes(1, &node, 8, &count, elems), 0);
+    EXPECT_EQ(DbFGetElemsUsingNodes(1, &node, 8, &count, elems), 0)
+        << "reading the elements using node " << node << ": " << count
+        << " listed, room for 8";
     return std::vector<int>(elems, elems + count);
   }
   // A missing element gives an empty vector after the failed check, so the comparison in the test
   // fails instead of reading through null.
   static std::vector<float> centreOf(int elem) {
     const DbElemRecord* record = nullptr;
-    EXPECT_EQ(mDbGetElement(elem, &record), 0);
+    EXPECT_EQ(mDbGetElement(elem, &record), 0)
+        << "reading the record of element " << elem << " for its centre";
     return record ? std::vector<float>(record->centre, record->centre + 3) : std::vector<float>{};
   }
 };
@@ -105,11 +114,15 @@
   // The former hook is put back before the checks, so that the queries and later tests do not run
   // with the stopping one.
   UtlSetContinueHook(previous);
-  EXPECT_EQ(st, 13000095);
+  EXPECT_EQ(st, 13000095)
+      << "the change of element 2 did not report the interruption the hook asks for";
   // Element 1 was not in the interrupted call, yet it has its old nodes again: the undo covers
-  // everything since the commit.
-  EXPECT_EQ(nodesOf(1), (std::vector<int>{1, 2, 5, 4}));
-  EXPECT_EQ(nodesOf(2), (std::vector<int>{2, 3, 6, 5}));
+  // everything since the commit. The messages give the nodes that each change would leave behind.
+  EXPECT_EQ(nodesOf(1), (std::vector<int>{1, 2, 5, 4}))
+      << "element 1 is not as committed; the uncommitted change before the interruption gave it "
+         "the nodes 1 3 6 4";
+  EXPECT_EQ(nodesOf(2), (std::vector<int>{2, 3, 6, 5}))
+      << "element 2 is not as committed; the interrupted change asked for the nodes 1 2 3 4";
 }
 
 }  // namespace
